The shared running period in the controller tick tests always starts on the default settings, so a test cannot choose a setting before the period begins. As a result, three settings that a user can change are not pinned down at useful values: a battery floor above the default, a shorter maximum time for auto periods, and locking switched off while only the internal panel is in use. Please let a test pick settings before the start, and cover those three cases, so that a limit fixed at its default would be caught.

The `Running` helper does its whole setup in the constructor. It installs the helper, sets the bundle flag and an open lid, creates the controller, switches the phone on and calls `start` straight away. The only inputs are the mode and the minutes. By the time a test gets hold of `c`, the period is already under way on whatever settings a fresh controller has.

The controller has public setters for its limits, and its own defaults are a battery floor of 10, an auto cap of 8 hours, and locking on lid close switched on. A scenario that runs on those defaults cannot distinguish a rule that reads the setting from a rule that has the default number written into it. That is the gap I want to close: the rules should follow the value the user picked, and a test should fail if they stop doing so.

A setter called after construction is enough for a rule that is evaluated on every tick, but it is a poor fit for the auto cap. The end of a period is probably computed from the cap inside `start`, and whether a later `setAutoCapHours` moves the end of a running period is a separate question. I do not want the new case to depend on the answer. Setting the cap before the start is also what a user normally does.

So I give `Running` a third, optional constructor argument: a function that receives the controller and is called after the phone is switched on and before `start`. It defaults to an empty `std::function`, which the constructor checks before calling. Every existing construction with one or two arguments therefore compiles as before and goes through the same sequence. I include `<functional>` directly, because the file now names `std::function` itself.

I considered adding plain parameters instead, such as a floor and a number of hours. That makes calls hard to read, and the list grows with each new setting. Building the environment by hand inside each new test would repeat the setup that `Running` exists to share. A callback keeps the changed setting visible at the top of the test, through the same public setter the program uses.

The battery case uses a floor of 20. On the default floor of 10 the warning band reaches up to 20, so a reading of 30 % gives no warning and a reading of 20 % only warns. With the floor at 20 the band reaches up to 30: 31 % must stay silent, 30 % must warn, and 20 % must stop the period with "Battery 20%. Stopped automatically." I also check the warning text, which has to say "At 20%", and that the phone gets the same message. A reading of 21 % sits just above the floor, so the period must still be running there and no second warning may appear. Each reading gets five ticks, because that is how long it takes to reach a refresh of the readings.

The cap case uses 4 hours. I move the fake clock to two seconds before the fourth hour, complete a scan with a working agent, and tick twice. After the first tick, one second remains and the period must still be active. After the second tick it must have ended with "Maximum time reached. Going to sleep." With the default of 8 hours the same steps would leave four hours on the period, so the final check would fail. The working scan matters here: without it the long jump of the clock looks like hours of quiet, and the quiet rule could end the period first. One scan is enough, since two seconds are far below the ten-minute grace.

The lid case switches locking off and leaves a single internal panel that stays awake. One tick runs with the lid open, so that closing it is seen as a change, and then four ticks run with it closed. The lid must read as closed, `locks` must stay at 0, and `displaySleeps` must be above 0. This separates two effects that are easy to tie together by accident: the setting governs the lock, and the panel should still go dark. I check for at least one darkening and not an exact count, because the number of repeats depends on the display check's cadence, which is not what this case is about.

The three cases start from fresh `TestEnvironment` objects with their own in-memory settings, so a floor of 20 or a cap of 4 hours cannot leak into another test. I pass small lambdas without captures, which means there is no lifetime to think about, and the constructor uses the callback only while it runs.

Nothing in the controller has to change for this. The new expectations describe behaviour that the setters already promise, and the existing checks keep their values. I place each new test at the end of the section for its rule, so that the battery, precedence and lid groups stay together.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "core/awake_controller_test_support.h"
 #include "testing/controller_fixture.h"
@@ -33,12 +34,16 @@
 struct Running {
     // The helper, the bundle and an open lid are set before construction, so the controller's
     // first readings already see them; the phone is switched on before the period starts.
-    explicit Running(KeepMode mode, int minutes = 0) {
+    // `configure`, when given, changes settings just before the start, so the period begins
+    // with them.
+    explicit Running(KeepMode mode, int minutes = 0,
+                     const std::function<void(AwakeController&)>& configure = {}) {
         env.installHelper();
         env.platform.bundle = true;
         env.power.lid = false;
         c = std::make_unique<AwakeController>();
         c->setPhone(true);
+        if (configure) configure(*c);
         c->start(mode, minutes);
     }
     // env is declared before c, so it is constructed first and destroyed after the controller.
@@ -128,6 +133,33 @@
     }
 }
 
+// With a floor of 20 the warning band reaches up to 30, and 20 stops instead of warning.
+TEST(TickBattery, AChosenFloorMovesTheWarningAndTheStop) {
+    Running r(KeepMode::timer, 0, [](AwakeController& c) { c.setBatteryFloor(20); });
+    auto& env = r.env;
+    env.power.setBattery(31, true);
+    ticks(env, 5);
+    EXPECT_TRUE(env.platform.notifications.empty()) << "31 % is more than ten points above";
+
+    env.power.setBattery(30, true);
+    ticks(env, 5);
+    const std::string message = "Battery 30%. At 20% Duskwell will stop and sleep. Plug in to keep going.";
+    ASSERT_EQ(env.platform.notifications.size(), 1u);
+    EXPECT_EQ(env.platform.notifications[0].second, message);
+    const auto low = phoneAlertsTitled(env.http, "🔋 Battery getting low");
+    ASSERT_EQ(low.size(), 1u);
+    EXPECT_EQ(low[0]["message"], message);
+
+    env.power.setBattery(21, true);
+    ticks(env, 5);
+    EXPECT_TRUE(r.c->isActive());
+    EXPECT_EQ(env.platform.notifications.size(), 1u);
+    env.power.setBattery(20, true);
+    ticks(env, 5);
+    EXPECT_FALSE(r.c->isActive());
+    EXPECT_EQ(r.c->lastMessage(), "Battery 20%. Stopped automatically.");
+}
+
 // ---- heat ----
 
 TEST(TickHeat, SeriousWarnsThePhoneOnceCriticalStopsOnlyWhenAsked) {
@@ -206,6 +238,19 @@
     env.dispatcher.tickSecond();
     EXPECT_FALSE(c.isActive());
     EXPECT_EQ(c.lastMessage(), "Maximum time reached. Going to sleep.");
+}
+
+TEST(TickPrecedence, AChosenMaximumTimeReplacesTheDefaultOne) {
+    Running r(KeepMode::auto_, 0, [](AwakeController& c) { c.setAutoCapHours(4); });
+    // Two seconds short of the chosen cap, hours before the default one.
+    r.env.clock.advance(4 * 3600 - 2);
+    // The working scan keeps the quiet rule out of the two ticks that follow.
+    Access::completeScan(*r.c, snapshotOf({agentItem(AgentKind::claude, AgentState::working)}));
+    ticks(r.env, 1);
+    ASSERT_TRUE(r.c->isActive());
+    ticks(r.env, 1);
+    EXPECT_FALSE(r.c->isActive());
+    EXPECT_EQ(r.c->lastMessage(), "Maximum time reached. Going to sleep.");
 }
 
 // ---- the quiet rule ----
@@ -315,6 +360,20 @@
     }
 }
 
+// The setting governs the lock alone: the internal panel still goes dark.
+TEST(TickLid, LockingSwitchedOffStillDarkensTheInternalPanel) {
+    Running r(KeepMode::timer, 0, [](AwakeController& c) { c.setLockOnLidClose(false); });
+    auto& env = r.env;
+    env.power.displays = std::vector<DisplayInfo>{{true, false, true}};
+    // One tick with the lid open first, so the closing is seen as a change.
+    ticks(env, 1);
+    env.power.lid = true;
+    ticks(env, 4);
+    EXPECT_EQ(r.c->lidClosed(), true);
+    EXPECT_EQ(env.power.locks, 0);
+    EXPECT_GT(env.power.displaySleeps, 0);
+}
+
 // ---- cadences ----
 
 TEST(TickCadence, StatusFileEveryFiveTicksUpdateCheckAtTenThenEverySixHours) {
